When a set-up step of the objective and filter cube session tests goes wrong, the output says little about the cause. A failed load does not end the case, a page or control that is missing crashes it or goes by silently, and an empty exciter list is read past its end. The dichroic list is not checked for the user filter before its last row is taken. We want these cases to stop or fail where they go wrong, naming the control, list, tab or row concerned. What the tests choose and expect otherwise must stay.

The weak point in these tests is the preparation, not the final comparisons. Each case loads a set-up, fetches controls from the page being shown and picks rows in lists. If one of those steps fails, the case often goes on, and what it reports later is a consequence rather than the cause. The cases run in a forked process, and the parent learns only the exit status. A crash in the child therefore leaves little more than a status number.

The load comes first. LoadSession::Load is a void helper that uses ASSERT_TRUE, and a fatal assertion in GoogleTest returns only from the function it stands in. Both tests call s.Load as a plain statement and then go straight to s.Frame().ShowPage with IDD_SETUP_SYSTEMNAME. After a failed load, that call works on a wizard that has nothing loaded. ASSERT_NO_FATAL_FAILURE around the call is the standard answer, because it ends the calling body when the helper has recorded a fatal failure. In the parameterised test I move the condition for passing a password into a local named asksPassword, so that the wrapped call stays on one line. The condition itself is the same: the emulator backend with a type other than 3.

PageItem has two separate gaps. It dereferences CurrentPage() without checking it, so a ShowPage that leaves no page becomes a null pointer access. It also passes on a null handle from GetDlgItem without a word, and a SetWindowTextW call on that handle then has no effect that the test notices. I check the page pointer and record a failure when there is no item, with the control id and the page id. LoadSession::Page() already gives 0 when no page is shown, so one message covers both situations.

That check has to be non-fatal, because PageItem returns an HWND and ASSERT macros need a function that returns void. An EXPECT in the helper is enough: the failure is recorded with the ids at the moment it happens, and the caller still gets a null handle as before. The alternative is to assert on the handle at each call, but PageItem is mostly used directly as an argument, so every such call would need a local variable first.

The choice of an objective row has a quieter problem. The loop counts rows until it meets item data 0, and it also stops at the end of the list. Take a list of 10 rows without a dash row, on tab 0. Under the present lines dashes ends at 10, and row is the larger of 9 and 10, which is 10. The valid rows are 0 to 9, so the test asks the driver for a row that does not exist, and the failure is about a selection. With the new check, 10 is not less than 10, and the case stops with a message that names tab 0 and the missing dash row. An empty list ends in the same place, as 0 against 0.

The user block part reads names.back() straight from the list's items. With an empty exciter list, that is undefined behaviour on an empty vector. The dichroic list is handled differently: its last row is taken without looking at its text. If it is empty, lastDichroic is -1, and if it ends with a catalogue filter, that filter is selected without complaint. The mistake can then show only further on, when the stored block is compared.

Both lists need the same sequence: the list must have rows, its last row must be the filter named just before, and that row is scrolled to and selected. I put this into one helper that returns testing::AssertionResult, so ASSERT_TRUE at the call can stop the test and print the reason. If the dichroic list ends with a row called "X", the present lines select "X", while the new ones fail with the list id, the text found and the expected "DM-OWN". For an empty list, the message says that it is empty and which name was expected.

Scrolling and selecting is shared with the objective tabs, so it becomes a smaller helper of its own. It compares the row with LB_GETCOUNT before it touches the list, and it tells a row that is not there from a selection that the driver refuses. The objective loop adds the tab number to that message. LB_SETTOPINDEX is still sent before the selection, since the driver refuses what it cannot reach.

The one new expectation is the dichroic's text. The exciter list is already expected to end with the bare name "UV-OWN", and the dichroic list is on the same page, so it probably fills its rows in the same way. The missing dash row needs no such assumption: without one, the chosen index is always at least the row count, so a run that passes today always has a dash row. Typing "MY CUBE" still comes before either filter is selected.

No separate test is needed for the helpers, because the existing cases run through them with good data. What has to hold is that a healthy run makes the same choices. For a list of 10 rows with the dash row at 0, tabs 0, 1 and 2 still take rows 9, 8 and 7, and both user filters are still taken from the last row of their lists.

@@ -29,7 +29,39 @@
 
 // Looks the control up on the page shown at that moment, so a handle kept from before a page
 // change must be fetched again.
-HWND PageItem(LoadSession& s, int id) { return ::GetDlgItem(s.Frame().CurrentPage()->m_hWnd, id); }
+// A control that is not there is a failure that names it and the page, which is 0 when none is shown.
+HWND PageItem(LoadSession& s, int id) {
+    CDlgSetupBase* page = s.Frame().CurrentPage();
+    HWND item = page != nullptr ? ::GetDlgItem(page->m_hWnd, id) : nullptr;
+    EXPECT_TRUE(item != nullptr) << "no control " << id << " on page " << s.Page();
+    return item;
+}
+
+// Scrolls the row into view, as a person would, and selects it. A row that the list does not have
+// is told apart from a selection that the driver refuses.
+testing::AssertionResult SelectRow(LoadSession& s, HWND list, int row) {
+    const int rows = static_cast<int>(::SendMessageW(list, LB_GETCOUNT, 0, 0));
+    if (row < 0 || row >= rows)
+        return testing::AssertionFailure() << "there is no row " << row << " in a list of " << rows << " rows";
+    ::SendMessageW(list, LB_SETTOPINDEX, row, 0);
+    if (!s.driver.SelectListItem(list, row))
+        return testing::AssertionFailure() << "row " << row << " of " << rows << " could not be selected";
+    return testing::AssertionSuccess();
+}
+
+// Selects the last row of a list on the page shown, which must have the given text.
+testing::AssertionResult SelectLastRow(LoadSession& s, int listId, const std::u16string& name) {
+    HWND list = PageItem(s, listId);
+    const std::vector<std::u16string> names = UiDriver::Items(list);
+    if (names.empty())
+        return testing::AssertionFailure() << "list " << listId << " is empty, expected "
+                                           << testing::PrintToString(name) << " as its last row";
+    if (names.back() != name)
+        return testing::AssertionFailure() << "list " << listId << " ends with "
+                                           << testing::PrintToString(names.back()) << ", expected "
+                                           << testing::PrintToString(name);
+    return SelectRow(s, list, static_cast<int>(names.size()) - 1);
+}
 
 // The row's item data is its code, with 0 for the dash row, which lets the tests compare codes
 // without parsing the row's text.
@@ -51,7 +83,9 @@
                 m.SetAccessoryString(accessories);
             });
         }
-        s.Load(c.backend == Backend::Emulator && c.type != 3 ? std::optional<std::u16string>(u"abc") : std::nullopt);
+        // The assertions in Load end only Load itself, so a failed load has to end the case here.
+        const bool asksPassword = c.backend == Backend::Emulator && c.type != 3;
+        ASSERT_NO_FATAL_FAILURE(s.Load(asksPassword ? std::optional<std::u16string>(u"abc") : std::nullopt));
         // Leaving the first page stores the composition it shows; the test's own changes come after that.
         s.Frame().ShowPage(IDD_SETUP_SYSTEMNAME, TRUE);
         // The list takes no choice with the autofocus module; the same microscope with a plain focus drive does.
@@ -89,11 +123,11 @@
             // row alone each tab takes row 0.
             int dashes = 0;
             while (dashes < rows && ItemData(list, dashes) != 0) ++dashes;
+            ASSERT_LT(dashes, rows) << "the objective list of tab " << t << " has no dash row";
             // Catalogue rows from the end, so that the choice differs from what the load gave; the
             // simulator's catalogue has no objectives, so there it is the dash row.
             const int row = std::max(rows - 1 - t, dashes);
-            ::SendMessageW(list, LB_SETTOPINDEX, row, 0);  // scrolled into view, as a person would
-            ASSERT_TRUE(s.driver.SelectListItem(list, row));
+            ASSERT_TRUE(SelectRow(s, list, row)) << "on tab " << t;
             // Keeps the code rather than the row number, because the record stores codes.
             chosen.push_back(ItemData(list, row));
         }
@@ -145,7 +179,8 @@
 TEST_F(FilterCubeSessionTest, UserFiltersAndAUserBlockReachTheListsAndTheController) {
     InChildProcess([] {
         LoadSession s(Backend::Emulator, 2);
-        s.Load(u"abc");
+        // As above, a failed load has to end the case here.
+        ASSERT_NO_FATAL_FAILURE(s.Load(u"abc"));
         // Leaving the first page stores the composition it shows; the test's own changes come after that.
         s.Frame().ShowPage(IDD_SETUP_SYSTEMNAME, TRUE);
         SetupRecord& setup = theApp.m_SetupData.m_Setup;
@@ -179,18 +214,11 @@
         // page offer them.
         s.Frame().ShowPage(IDD_SETUP_OPTIONALCUBE, TRUE);
         ASSERT_EQ(s.Page(), IDD_SETUP_OPTIONALCUBE);
-        HWND exciters = PageItem(s, IDC_OPTCUBE_EXCITER_LIST);
-        const std::vector<std::u16string> names = UiDriver::Items(exciters);
-        // User filters come after the catalogue's, so the one just named is the last row. The row
-        // is scrolled into view before it is selected.
-        ASSERT_EQ(names.back(), u"UV-OWN");
         ::SetWindowTextW(PageItem(s, IDC_OPTCUBE_NAME), u"MY CUBE");
-        ::SendMessageW(exciters, LB_SETTOPINDEX, names.size() - 1, 0);
-        ASSERT_TRUE(s.driver.SelectListItem(exciters, static_cast<int>(names.size()) - 1));
-        HWND dichroics = PageItem(s, IDC_OPTCUBE_DICHROIC_LIST);
-        const int lastDichroic = static_cast<int>(UiDriver::Items(dichroics).size()) - 1;
-        ::SendMessageW(dichroics, LB_SETTOPINDEX, lastDichroic, 0);
-        ASSERT_TRUE(s.driver.SelectListItem(dichroics, lastDichroic));
+        // User filters come after the catalogue's, so the one just named is the last row of its
+        // list.
+        ASSERT_TRUE(SelectLastRow(s, IDC_OPTCUBE_EXCITER_LIST, u"UV-OWN"));
+        ASSERT_TRUE(SelectLastRow(s, IDC_OPTCUBE_DICHROIC_LIST, u"DM-OWN"));
         // Row 1 is just some barrier. Its code is not known here, so the last check takes it from
         // the stored block.
         ASSERT_TRUE(s.driver.SelectListItem(PageItem(s, IDC_OPTCUBE_BARRIER_LIST), 1));
